The power routines report the wrong fault for some operands. IntegerPower raises EFloatDivideByZero when a tiny nonzero base has a negative exponent and the true result is simply too large, for example 1e-300 to the power -20. When the result is only slightly beyond the extended range, it returns infinity silently. GeneralPower with a NaN exponent raises a fault if the base is zero or negative, although NaN operands should carry through.

Too-large results of a finite nonzero base should raise EFloatOverflow, and a NaN exponent should give NaN. A zero base with a negative exponent must still raise EFloatDivideByZero.

IntegerPower handles a negative n by building base^|n| in result and then returning CheckedDivide(1.0L, result). The range check before that division only looks for an infinite result with a finite base, so it covers a power that is too large but not one that is too small. When |base| is below 1 and |n| is large, the repeated squaring can underflow to exactly zero. CheckedDivide then sees a zero divisor and raises EFloatDivideByZero, although the caller's base is not zero.

Take base 1e-300 and n = -20 with the 80-bit long double. The power is mathematically 1e-6000, far below the smallest extended value, so result becomes 0 and the present code raises EFloatDivideByZero. The true answer is 1e6000, which is an overflow. GeneralPower already reports it that way for a neighbouring exponent: with -20.5, the product is about 14161, std::exp gives infinity from a finite product, and EFloatOverflow is raised. Two almost equal exponents should not give different kinds of fault.

There is a narrower case just before complete underflow. With base 1e-260 and n = -19 the power is about 1e-4940, which is still representable as a subnormal extended value. Its reciprocal, 1e4940, lies beyond the largest extended value of about 1.19e4932, so the quotient is infinity and IntegerPower returns it without any fault. A caller that rounds through StoreRounded probably gets EFloatOverflow in the end, but the routine itself should raise it, as it does when a positive exponent overflows. With the new code, both this input and the previous one raise EFloatOverflow.

The fix belongs in the power code and not in CheckedDivide. CheckedDivide is also used for plain quotients such as a cosine over a sine, where a zero divisor really is a division by zero, and it has no way to know that its divisor came from an underflow. Only IntegerPower still has the original base, so I put the decision in a small helper, reciprocalPower, which takes both the base and the computed power. If the power is zero while the base is not, it raises EFloatOverflow. This is exact reasoning and not a guess: the reciprocal of anything small enough to round to zero is beyond the range of the type.

The rule that infinity is allowed only when it comes from an infinite operand is currently written out in both IntegerPower and GeneralPower, and the quotient now needs it too. I move it into checkPowerRange, which takes the value and a flag for the infinite input. GeneralPower keeps passing std::isinf(product) as that flag, so its overflow decision does not change.

The other wrong fault is in GeneralPower. A NaN exponent fails the zero, positive and whole-number tests, so it reaches CheckedLn(a). For a = 0.0 that raises EFloatDivideByZero, and for a = -2.0 it raises EFloatInvalidOperation, while a positive base yields NaN through the product. StoreRounded treats NaN as acceptable when an input was NaN, so the exponent should simply be returned. I place that test after the existing early returns and before the logarithm. An exponent of 0 still gives 1.

Several neighbouring cases have to keep their behaviour. A zero base with a negative n fails the base != 0 condition, goes on to CheckedDivide and still raises EFloatDivideByZero. An infinite base with a negative n gives an infinite power, which the range check allows, and then a reciprocal of 0. A NaN base compares unequal to zero, but its power is NaN, not zero, so NaN still comes back. A negative exponent whose intermediate power overflows, such as 10 to the -5000, continues to raise EFloatOverflow, because the header documents that an intermediate beyond the extended range does so.

Tests should pin EFloatOverflow for the 1e-300 and 1e-260 examples, EFloatDivideByZero for a zero base with n = -1, and NaN from GeneralPower for a NaN exponent with bases 0, -2 and 2. Where long double is a plain double, the same underflow appears much sooner: 1e-200 with n = -2 already produces a zero power. The first example therefore expects the same fault on either kind of platform. The comment at the top of the source also needs to state these rules, since sharing CheckedDivide no longer explains every fault of the power routines.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked arithmetic. StoreRounded's slow path decides whether a NaN or
  * out-of-range long double came from the inputs or must raise. The power routines share
- * CheckedDivide and CheckedLn, so their faults use the same exception types, and the logarithms
- * share one argument check.
+ * CheckedDivide, CheckedLn and one range check: only a zero base reports a division by zero, a
+ * result too large for long double reports an overflow, and a NaN exponent passes through. The
+ * logarithms share one argument check.
  */
 #include "extended_math.h"
 
@@ -15,6 +16,26 @@
 
 // 2^63: the smallest positive double outside the int64 range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Returns r, the value of a power. Infinity is valid only if it came from an infinite input;
+// otherwise the power went beyond the extended range.
+long double checkPowerRange(long double r, bool infiniteInput)
+{
+    if (std::isinf(r) && !infiniteInput)
+        throw EFloatOverflow();
+    return r;
+}
+
+// 1 / power, where power is base^|n|.
+long double reciprocalPower(long double base, long double power)
+{
+    // A nonzero base gives a zero power only by underflow. The reciprocal is then too large for
+    // long double, which is an overflow and not a division by zero.
+    if (power == 0.0L && base != 0.0L)
+        throw EFloatOverflow();
+    // A subnormal power can still have a reciprocal beyond the range.
+    return checkPowerRange(CheckedDivide(1.0L, power), std::isinf(base));
+}
 
 }  // namespace
 
@@ -61,10 +82,9 @@
             break;
         x *= x;
     }
-    if (std::isinf(result) && !std::isinf(base))
-        throw EFloatOverflow();
+    result = checkPowerRange(result, std::isinf(base));
     if (n < 0)
-        return CheckedDivide(1.0L, result);
+        return reciprocalPower(base, result);
     return result;
 }
 
@@ -74,15 +94,15 @@
         return 1.0L;
     if (a == 0.0 && b > 0.0)
         return 0.0L;
+    // A NaN exponent passes through before CheckedLn can raise for the base.
+    if (std::isnan(b))
+        return b;
     // Whole exponents take the integer path, so a negative base works; otherwise CheckedLn raises
     // for a <= 0.
     if (std::trunc(b) == b && std::fabs(b) <= 2147483647.0)
         return IntegerPower(a, static_cast<std::int32_t>(b));
     const long double product = static_cast<long double>(b) * CheckedLn(a);
-    const long double r = std::exp(product);
-    if (std::isinf(r) && !std::isinf(product))
-        throw EFloatOverflow();
-    return r;
+    return checkPowerRange(std::exp(product), std::isinf(product));
 }
 
 long double CheckedDivide(long double a, long double b)
